The menus, menu items, toolbar buttons and command state rows refer to each other by plain strings and enumerators, and a mistake in them compiles without complaint. A mistyped menu name, a repeated shortcut or a second state row for one command only shows up later, in a test run or in the window. We want the build itself to stop, with a message saying which rule was broken, when a row does not fit. This should cover menu and parent names, item names and indexes, shortcuts, toolbar keys and state rows. The tables' contents stay as they are.

The tables are constant data tied together by strings. The comment at the top says it directly: each item names its menu by object name, each submenu names its parent the same way, and those strings must match a kMenus entry exactly. Nothing next to the tables enforces that. A const char* field accepts any literal, so the compiler is as content with a wrong name as with a right one.

Take the last item row, which puts mnuPopUpEinlesen_Code into "mnuPopUpEinlesen". If somebody writes "mnuPopupEinlesen" with a small u, the present lines compile, and the item points at a menu that does not exist. The window's command bar loops over menuItemTable() and would probably drop the item or stumble over it at run time. With the new lines, isMenu compares that name with every kMenus row, finds no match and returns false. The build then stops with "an item names a menu that is not in kMenus".

There is a test for these tables, and I know it already checks that menu object names are unique. It may well cover some of the other rules too. That does not remove the need, because a test only speaks once it is built and run, while these rules can be decided from the constants alone. The tables are already constexpr, so the compiler has everything it needs to judge them.

That is why I choose static_assert over a check at startup. A runtime check would need some way of reporting a failure, would cost a little on every start, and would deliver a programming mistake to the user instead of the programmer. Replacing the name strings with enumerators would be stricter still, but the fields are declared in the header and other code reads them as strings, so that is a much larger change than the problem justifies.

Most of the rules have the same shape: no two rows of a table may clash in some respect. I therefore write one small template, noClash, which compares each row with the rows before it and takes the meaning of a clash as a lambda. It recognises the row itself by its address and stops the inner loop there, so each pair is looked at once and no row is compared with itself. The remaining rules ask whether a reference has a target, and plain loops like isMenu express those well enough.

For comparing strings I could use std::string_view, but constructing one measures the whole string before anything is compared. Over every pair of item rows that adds up, and compilers limit how much work a constant expression may do. sameText walks both strings together and leaves at the first difference, which keeps the evaluation small and needs no further include. At the end it compares the two current characters, so "neu" and "neues" count as different, because one side is at its terminator and the other is not.

Item object names need care, because sharing one is legitimate for an indexed group. The rule is therefore not plain uniqueness. Two rows with the same objectName clash when either index is negative or when both indexes are equal. Two rows with indexes 0 and 1 pass, two rows that both have 3 fail, and a row with -1 next to a row with 0 fails as well, since -1 marks an item outside any group.

Shortcuts are the case a user would feel most. The mnuDokument row holds "Ctrl+D". If a new item also took "Ctrl+D", the present lines would accept it, and the window toolkit would probably treat the key as ambiguous. With the new lines the lambda returns true for that pair and the build stops with "two items share a shortcut". Rows without a shortcut hold an empty text, which the header defines as none, so the lambda ignores them. The comparison is of the key text only, so "Ctrl+Shift+X" and "Shift+Ctrl+X" would not be recognised as the same key. I accept that, because parsing key sequences does not belong in this file.

Toolbar keys follow a different rule, because the header says they are compared without regard to case. An exact comparison would let "Open" stand beside the existing "open", although a lookup would confuse the two. sameKey lowers A to Z on both sides before comparing. Folding only ASCII letters is enough for short image keys such as "neu" and "zoom", and it avoids the locale functions, which are not usable in constant expressions anyway.

The state rows get two checks. A second row for one command would be dead, because the lookup answers from the first match, so two rows for CopyModule with different columns would silently keep the earlier one. The other check concerns menus such as mnuRtf, whose state command switches the whole menu. If that command has no row in kStates, the menu is never switched off, and nothing points to the omission. menuStatesListed passes over C::None, which means the menu is always on, and demands a row for anything else. It has to stand after kStates because it reads both tables.

For submenus I require that the parent is a menu in kMenus and is not the submenu itself. The last menu row, mnuPopUpHaupt_Copy, names "mnuPopUpHaupt" and passes. I do not require the parent to stand in an earlier row, since whether the window depends on that order still has to be checked in the code that builds it. The comment at the top also gets a sentence, so that whoever adds a row knows where a build failure comes from.

No row changes, and no function outside the anonymous namespace is touched, so callers receive the same tables and the tests should behave as before. The assertions act as their own positive test: if the file compiles, the present rows satisfy every rule. A failing case cannot live in an ordinary unit test, because it would not compile. It is therefore worth breaking one row per rule by hand once, for example with a doubled "Ctrl+D", and confirming that the expected message appears. The message names the rule and not the row, which should suffice when only a few rows have just been altered.

@@ -2,7 +2,8 @@
  * Holds the window's command layout as four constant tables and hands them out read-only, along
  * with a lookup of which commands a command state enables. Each item names its menu by object
  * name, and each submenu its parent the same way, so those strings must match a kMenus entry
- * exactly. One Command may sit on several items and buttons (HtmlClipboard is in the HTML menu,
+ * exactly. The static_asserts after each table stop the build when a row breaks such a rule.
+ * One Command may sit on several items and buttons (HtmlClipboard is in the HTML menu,
  * the pop-up's HTML submenu, the reading pop-up and the toolbar), so switching that command
  * reaches all of them. The state rows also switch whole menus: mnuRtf and mnuText carry RtfMenu
  * and TextMenu as their state command.
@@ -17,6 +18,25 @@
 
 using C = Command;
 using P = MenuPlace;
+
+// Helpers for the checks after each table, evaluated while compiling. sameText stops at the first
+// difference, so comparing every pair of rows stays cheap.
+constexpr bool sameText(const char* a, const char* b) {
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// Whether no two rows of a table clash.
+template <typename Table, typename Clash>
+constexpr bool noClash(const Table& table, Clash clash) {
+    for (const auto& row : table) {
+        for (const auto& earlier : table) {
+            if (&earlier == &row) break;
+            if (clash(earlier, row)) return false;
+        }
+    }
+    return true;
+}
 
 // The menu bar in its order, then the pop-ups and their submenus.
 constexpr MenuDef kMenus[] = {
@@ -36,6 +56,25 @@
     {"mnuPopUpHaupt_Html", "&HTML", P::Submenu, "mnuPopUpHaupt", C::None, false},
     {"mnuPopUpHaupt_Copy", "&Kopieren", P::Submenu, "mnuPopUpHaupt", C::None, false},
 };
+
+constexpr bool isMenu(const char* name) {
+    for (const MenuDef& m : kMenus)
+        if (sameText(m.objectName, name)) return true;
+    return false;
+}
+
+constexpr bool submenusHaveParents() {
+    for (const MenuDef& m : kMenus) {
+        if (m.place != P::Submenu) continue;
+        if (!isMenu(m.parent) || sameText(m.parent, m.objectName)) return false;
+    }
+    return true;
+}
+
+static_assert(noClash(kMenus, [](const MenuDef& a, const MenuDef& b) {
+                  return sameText(a.objectName, b.objectName);
+              }), "two menus share an object name");
+static_assert(submenusHaveParents(), "a submenu's parent is not another menu in kMenus");
 
 // Menu items in their order within each menu.
 constexpr MenuItemDef kItems[] = {
@@ -122,6 +161,22 @@
     {"mnuPopUpEinlesen", "mnuPopUpEinlesen_Code", "&Code Einlesen", "", C::ReadCode, 0, -1},
 };
 
+constexpr bool itemsHaveMenus() {
+    for (const MenuItemDef& item : kItems)
+        if (!isMenu(item.menu)) return false;
+    return true;
+}
+
+static_assert(itemsHaveMenus(), "an item names a menu that is not in kMenus");
+// Only the items of an indexed group share an object name, and their index tells them apart.
+static_assert(noClash(kItems, [](const MenuItemDef& a, const MenuItemDef& b) {
+                  return sameText(a.objectName, b.objectName) &&
+                         (a.index < 0 || b.index < 0 || a.index == b.index);
+              }), "two items share an object name without an index of their own");
+static_assert(noClash(kItems, [](const MenuItemDef& a, const MenuItemDef& b) {
+                  return *a.shortcut && sameText(a.shortcut, b.shortcut);
+              }), "two items share a shortcut");
+
 // Toolbar tobSymb1, buttons in order.
 constexpr ToolButtonDef kToolButtons[] = {
     {"neu", "Neu", C::New, 0},
@@ -142,6 +197,17 @@
     {"su_i", "Markierten Text in's Suchfenster", C::SelectionToSearch, 0},
     {"zoom", "Zoom", C::Zoom, kCheckable | kSeparatorBefore},
 };
+
+// Like sameText, but without regard to the case of A to Z, as the toolbar keys are compared.
+constexpr bool sameKey(const char* a, const char* b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for (; *a && lower(*a) == lower(*b); ++a) ++b;
+    return lower(*a) == lower(*b);
+}
+
+static_assert(noClash(kToolButtons, [](const ToolButtonDef& a, const ToolButtonDef& b) {
+                  return sameKey(a.key, b.key);
+              }), "two toolbar buttons share a key");
 
 // Enabled in the states 1 and 2, and in state 0.
 constexpr CommandStateDef kStates[] = {
@@ -168,6 +234,23 @@
     {C::CopyModule, true, false},
 };
 
+// A menu's state command needs a row here, or no state would ever switch the menu off.
+constexpr bool menuStatesListed() {
+    for (const MenuDef& m : kMenus) {
+        bool listed = m.state == C::None;
+        for (const CommandStateDef& s : kStates)
+            if (s.command == m.state) listed = true;
+        if (!listed) return false;
+    }
+    return true;
+}
+
+static_assert(menuStatesListed(), "a menu's state command has no row in kStates");
+// enabledInState answers from the first matching row, so a second one would never be read.
+static_assert(noClash(kStates, [](const CommandStateDef& a, const CommandStateDef& b) {
+                  return a.command == b.command;
+              }), "two state rows share a command");
+
 }  // namespace
 
 // Each span views a constexpr array with static storage, so it stays valid for the whole run and
